Two-output Max and Min, which return the extrema together with their positions, do not use AVX2 for contiguous columns, although the values-only forms already fold such columns in wide registers. Finding the position of each column's extremum therefore costs far more than the extra bookkeeping explains. Please give the two-output forms an AVX2 path for contiguous columns on processors that have it. Values and positions must stay exactly as they are now: the first of equal extrema wins, a NaN is kept only when it starts the column, and positions remain 1-based doubles.

The values-only reductions have a dedicated kernel, ExtremaOfSixteenColumns. It holds one __m256d per group of four columns, loads four elements from each column, transposes them in registers, and applies TakeBetter once per element step. ExtremumWithIndexLine only stores a value and a position for each result and has no wide entry point. A caller who asks for positions on contiguous columns therefore gets none of this work, even though the memory access pattern is identical.

The missing piece is small in principle. TakeBetter computes a comparison mask, uses it once to blend the values, and discards it. The same mask also says which lines must take the new position, so a second blend on the same mask keeps the position in step with the value. No second comparison is needed, and the two results cannot disagree about which element won.

The walk looks for an optional FoldColumnsWide on a policy, lets it fold and store a leading part of the contiguous columns, and folds the remaining ones itself. That is the right place to attach the new path, because ReduceExtremumWithIndex then needs no branch of its own. I give the method the same three parameters and the same return convention as its counterpart in ExtremumLine. How the walk passes its arguments still has to be checked, but that question is the same for both policies.

One alternative is to fold the values with ExtremaOfSixteenColumns and then search each column for the element equal to the extremum. That reads every column a second time, at least in part, and it needs a special case when the column starts with NaN, because NaN compares equal to nothing. It would also need care with +0 and -0, which compare equal although only the first is the one that was kept. Carrying the position along avoids all three problems.

Another alternative is to keep positions as 64-bit integers and convert them at the end. AVX2 has no direct conversion from 64-bit integers to doubles, so that adds awkward code for no benefit. The output array stores doubles, and an element count fits in 32 bits, so every position is an exact double. Adding 4.0 to a register of positions is therefore exact as well, and the blend can write the final representation directly.

I use two groups, which is eight columns, where the values-only kernel uses four groups. Each group now needs a register for its values and one for its positions, and the four upcoming positions plus the increment take five more. With the four transposed vectors and the mask, two groups fit within the sixteen vector registers. Four groups would need eight state registers alone and would probably spill.

The transposition should exist only once. At present it is written inside the loop of ExtremaOfSixteenColumns: four unaligned loads, two unpacklo, two unpackhi, and four permutes that produce the elements in order. I move it into LoadFourSteps, which fills an array of four vectors in which vector i holds element i of each of the four columns. The gathering of a single element from four columns, now written out for the first element and again in the tail loop, becomes GatherStep.

That makes the values-only kernel shorter, but it must not change what it computes. The permutes with selector 0x20 give the first and second elements and those with 0x31 give the third and fourth, and TakeBetter is still applied in that order. Both helpers carry the same avx2 target attribute as their callers, so the compiler can inline them there. LoadFourSteps writes through a pointer instead of returning a struct of vectors, which keeps its interface plain.

In the new kernel every position starts at 1.0, since the state starts from the first element. The vector loop begins at k = 1, whose 1-based position is 2, so the position vectors start at 2.0, 3.0, 4.0 and 5.0 and all advance by 4.0 after each block. They advance only once both groups have used them, because both groups read the same element steps. The tail loop builds its position from k + 1 directly and so does not depend on those vectors.

Take the column 3, NaN, 7, 7, 1, 9 under Max. The present values-only lines start at 3, handle NaN, 7, 7 and 1 in the four-element block, and take 9 in the tail, giving 9. The rewritten lines do the same. In the new position kernel, NaN fails the ordered comparison, the first 7 is taken with position 3, the second 7 is not greater, and 1 is rejected. The tail at k = 5 then takes 9 with position 6, so the result is 9 and 6.

Now take NaN, 4, 5. The state starts as NaN with position 1, and the comparison of 4 or 5 with NaN is false, so the result is NaN at position 1. For 2, 5, 5, 1 under Max the block loop does not run, because 1 + 4 exceeds 4. The tail takes the first 5 with position 2 and rejects the second 5, which gives 5 and 2. These are the tie and NaN rules that the values-only kernel already follows.

Short columns need no special handling. With one element, neither loop runs and each line stores its own element with position 1. The kernel reads the first element unconditionally, so it needs at least one, and the walk handles zero-length lines before it reaches the contiguous folding. When fewer than eight columns remain, the method stops and returns how many it has stored. With 20 columns it stores 16 and leaves 4 to the walk.

On a processor without AVX2, or in a build without MATRIX_HAVE_AVX2_PATHS, the new method returns 0 and every column goes through the existing scalar policy. The unused parameters are cast to void in that build, as the values-only method does, so it adds no warnings. The comment above the wide constants describes only sixteen columns and a single register per group, so it has to cover the position kernel as well.

A test should compare two-output Max and Min with a simple scalar loop, bit for bit, for column counts on both sides of 8 and 16 and for lengths from 1 to about 10, so that the block and the tail are both exercised. The extremum should be placed at every position in turn, in every column of a group, since a wrong permute or a stale position vector would show up there. Ties, a leading NaN, an interior NaN, and columns mixing +0 and -0 belong in the same test. The values-only forms should run on the same inputs, because their kernel now uses the shared helpers.

@@ -22,13 +22,19 @@
 namespace {
 
 #if defined(MATRIX_HAVE_AVX2_PATHS)
-// Contiguous columns sixteen at a time with AVX2: four elements of each of
-// four columns are loaded together and transposed in registers, so that one
+// Contiguous columns with AVX2, sixteen at a time for the extrema alone and
+// eight at a time with their positions: four elements of each of four
+// columns are loaded together and transposed in registers, so that one
 // register carries four lines; each line starts from its first element and
 // takes each later one in order when kBetter holds, the comparison being
 // the same strict one, false for NaN.
 constexpr std::size_t kWideGroups = 4;
 constexpr std::size_t kWideColumns = 4 * kWideGroups;
+// With positions a group takes a second register for them, and the positions
+// of the coming elements take some more: two groups stay within the sixteen
+// vector registers.
+constexpr std::size_t kWideIndexGroups = 2;
+constexpr std::size_t kWideIndexColumns = 4 * kWideIndexGroups;
 
 // The vector comparison that matches each better-than test: ordered, so
 // false when either side is NaN.
@@ -49,40 +55,107 @@
     return _mm256_blendv_pd(s, x, _mm256_cmp_pd(x, s, kPredicate));
 }
 
+// TakeBetter for lines that carry positions too: one comparison decides both
+// the values `s` and the positions `p`.
+template <ElementPredicate kBetter>
+__attribute__((target("avx2"))) inline void TakeBetterAt(__m256d &s, __m256d &p, __m256d x,
+                                                         __m256d position) {
+    constexpr int kPredicate = VectorComparison<kBetter>::kPredicate;
+    const __m256d better = _mm256_cmp_pd(x, s, kPredicate);
+    s = _mm256_blendv_pd(s, x, better);
+    p = _mm256_blendv_pd(p, position, better);
+}
+
+// One element of each of four columns of length n, the first column's at x.
+__attribute__((target("avx2"))) inline __m256d GatherStep(const double *x, std::size_t n) {
+    return _mm256_set_pd(x[3 * n], x[2 * n], x[n], x[0]);
+}
+
+// Four consecutive elements of each of four columns of length n, the first
+// column's from `group` on: steps[i] receives element i of every column.
+__attribute__((target("avx2"))) inline void LoadFourSteps(const double *group, std::size_t n,
+                                                          __m256d *steps) {
+    const __m256d v0 = _mm256_loadu_pd(group);
+    const __m256d v1 = _mm256_loadu_pd(group + n);
+    const __m256d v2 = _mm256_loadu_pd(group + 2 * n);
+    const __m256d v3 = _mm256_loadu_pd(group + 3 * n);
+    const __m256d t0 = _mm256_unpacklo_pd(v0, v1);
+    const __m256d t1 = _mm256_unpackhi_pd(v0, v1);
+    const __m256d t2 = _mm256_unpacklo_pd(v2, v3);
+    const __m256d t3 = _mm256_unpackhi_pd(v2, v3);
+    steps[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    steps[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    steps[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    steps[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
 template <ElementPredicate kBetter>
 __attribute__((target("avx2"))) void ExtremaOfSixteenColumns(const double *a, std::size_t n,
                                                              double *out) {
     __m256d s[kWideGroups];
     for (std::size_t g = 0; g < kWideGroups; ++g) {
-        const double *first = a + 4 * g * n;
-        s[g] = _mm256_set_pd(first[3 * n], first[2 * n], first[n], first[0]);
+        s[g] = GatherStep(a + 4 * g * n, n);
     }
     std::size_t k = 1;
     for (; k + 4 <= n; k += 4) {
 #pragma GCC unroll 4
         for (std::size_t g = 0; g < kWideGroups; ++g) {
-            const double *group = a + 4 * g * n + k;
-            const __m256d v0 = _mm256_loadu_pd(group);
-            const __m256d v1 = _mm256_loadu_pd(group + n);
-            const __m256d v2 = _mm256_loadu_pd(group + 2 * n);
-            const __m256d v3 = _mm256_loadu_pd(group + 3 * n);
-            const __m256d t0 = _mm256_unpacklo_pd(v0, v1);
-            const __m256d t1 = _mm256_unpackhi_pd(v0, v1);
-            const __m256d t2 = _mm256_unpacklo_pd(v2, v3);
-            const __m256d t3 = _mm256_unpackhi_pd(v2, v3);
-            s[g] = TakeBetter<kBetter>(s[g], _mm256_permute2f128_pd(t0, t2, 0x20));
-            s[g] = TakeBetter<kBetter>(s[g], _mm256_permute2f128_pd(t1, t3, 0x20));
-            s[g] = TakeBetter<kBetter>(s[g], _mm256_permute2f128_pd(t0, t2, 0x31));
-            s[g] = TakeBetter<kBetter>(s[g], _mm256_permute2f128_pd(t1, t3, 0x31));
+            __m256d x[4];
+            LoadFourSteps(a + 4 * g * n + k, n, x);
+            s[g] = TakeBetter<kBetter>(s[g], x[0]);
+            s[g] = TakeBetter<kBetter>(s[g], x[1]);
+            s[g] = TakeBetter<kBetter>(s[g], x[2]);
+            s[g] = TakeBetter<kBetter>(s[g], x[3]);
         }
     }
     for (; k < n; ++k) {
         for (std::size_t g = 0; g < kWideGroups; ++g) {
-            const double *x = a + 4 * g * n + k;
-            s[g] = TakeBetter<kBetter>(s[g], _mm256_set_pd(x[3 * n], x[2 * n], x[n], x[0]));
+            s[g] = TakeBetter<kBetter>(s[g], GatherStep(a + 4 * g * n + k, n));
         }
     }
     for (std::size_t g = 0; g < kWideGroups; ++g) _mm256_storeu_pd(out + 4 * g, s[g]);
+}
+
+// The same with the 1-based position of each extremum, kept as a double from
+// the start (an element count fits in 32 bits, so every position is exact).
+template <ElementPredicate kBetter>
+__attribute__((target("avx2"))) void ExtremaWithIndexOfEightColumns(const double *a, std::size_t n,
+                                                                    double *values,
+                                                                    double *positions) {
+    __m256d s[kWideIndexGroups];
+    __m256d p[kWideIndexGroups];
+    for (std::size_t g = 0; g < kWideIndexGroups; ++g) {
+        s[g] = GatherStep(a + 4 * g * n, n);
+        p[g] = _mm256_set1_pd(1.0);
+    }
+    // The positions of elements k .. k + 3, from k = 1 on.
+    __m256d at[4] = {_mm256_set1_pd(2.0), _mm256_set1_pd(3.0), _mm256_set1_pd(4.0),
+                     _mm256_set1_pd(5.0)};
+    const __m256d four = _mm256_set1_pd(4.0);
+    std::size_t k = 1;
+    for (; k + 4 <= n; k += 4) {
+#pragma GCC unroll 2
+        for (std::size_t g = 0; g < kWideIndexGroups; ++g) {
+            __m256d x[4];
+            LoadFourSteps(a + 4 * g * n + k, n, x);
+            TakeBetterAt<kBetter>(s[g], p[g], x[0], at[0]);
+            TakeBetterAt<kBetter>(s[g], p[g], x[1], at[1]);
+            TakeBetterAt<kBetter>(s[g], p[g], x[2], at[2]);
+            TakeBetterAt<kBetter>(s[g], p[g], x[3], at[3]);
+        }
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 4; ++i) at[i] = _mm256_add_pd(at[i], four);
+    }
+    for (; k < n; ++k) {
+        const __m256d position = _mm256_set1_pd(static_cast<double>(k + 1));
+        for (std::size_t g = 0; g < kWideIndexGroups; ++g) {
+            TakeBetterAt<kBetter>(s[g], p[g], GatherStep(a + 4 * g * n + k, n), position);
+        }
+    }
+    for (std::size_t g = 0; g < kWideIndexGroups; ++g) {
+        _mm256_storeu_pd(values + 4 * g, s[g]);
+        _mm256_storeu_pd(positions + 4 * g, p[g]);
+    }
 }
 #endif
 
@@ -165,6 +238,25 @@
     void Store(std::size_t r, State s) {
         m_values[r] = s.value;
         m_positions[r] = s.position;
+    }
+
+    // Leading columns of a contiguous walk, with AVX2 when the processor has
+    // it: results 0 .. done - 1, done a multiple of eight (0 without).
+    std::size_t FoldColumnsWide(const double *a, std::size_t n, std::size_t columns) {
+        std::size_t done = 0;
+#if defined(MATRIX_HAVE_AVX2_PATHS)
+        if (HasAvx2()) {
+            for (; done + kWideIndexColumns <= columns; done += kWideIndexColumns) {
+                ExtremaWithIndexOfEightColumns<kBetter>(a + done * n, n, m_values + done,
+                                                        m_positions + done);
+            }
+        }
+#else
+        (void)a;
+        (void)n;
+        (void)columns;
+#endif
+        return done;
     }
 
 private:
